The end-to-end test of the dictionary viewer and editor judges the saved letter file by its size and its number of carriage returns. A save that damaged another entry without changing its length would pass. Nor does the test look at the letter file after browsing, so it does not establish that the viewer leaves it alone.

Please make the test confirm that browsing leaves dic.h as it was. After the save, exactly one line should differ, and only by the typed text. Users' dictionaries are at stake here, so silent damage to other entries must not go unnoticed.

After the editor saves, the test compares `after` with `before` in two ways: the number of `'\r'` characters must be equal, and `after` must be 9 bytes longer, which is the length of "/Testhaus". Then it checks that varomik.tmp still holds the sentinel and that vdict finds the typed text under Haus. These checks catch lost or doubled lines, but they say nothing about the content of the entries that nobody touched.

Take a made-up letter file with the two lines "Haus*house" and "Hausbau*building". Suppose a faulty save writes "Haus*house/Testhaus" and "Hausbau*bxilding". The file has grown by 9 bytes and still has two carriage returns, and a lookup of Haus would probably still show "/Testhaus". The present checks accept this file although an entry is ruined. The editor works on a selection and has to bring the remaining entries back into the file, so this is exactly the kind of fault the test should exclude.

The simplest stricter check would erase "/Testhaus" from `after` and compare the whole string with `before`. That would also demand that every line keeps its position. The present checks say nothing about order, and I do not want to turn an assumption about how the save merges the entries into a requirement. I therefore compare the files as collections of lines. `SortedLines` splits at the line feed, so a carriage return before it stays part of the line, and then it sorts. `LinesOnlyIn` uses `std::set_difference` on two such lists. That algorithm respects multiplicity, so an entry that occurs twice in one file and once in the other is still reported.

With these helpers, the lines found only in `after` are the ones the save changed. From each of them I erase the first "/Testhaus", if there is one, and the result must equal the lines found only in `before`. I also require that there is exactly one such line. In the made-up example, a correct save gives one changed line, "Haus*house/Testhaus" with its carriage return. Without the typed text it is "Haus*house" again, which is the one line missing from `after`. The faulty save gives two changed lines, so the check on the count fails, and the comparison fails as well because "Hausbau*bxilding" is not what `before` contains.

If the typed text were missing from the changed line, nothing would be erased. The line would then remain one that `before` does not have, and the comparison would fail without a separate check. The erasure does not assume where in the line the text landed. I keep the existing size and carriage return checks, because they fail with a plain number and also cover the raw bytes.

The second gap is the viewer. `before` is read ahead of the whole session, so a difference at the end could come from browsing or from editing. As soon as the menu text "zeigt Wörterbuch auf dem Bildschirm an" is back on the screen, I read dic.h again and require the same bytes as `before`. A command that displays the dictionary has no reason to write it, and at this point the editor has not been opened yet. This check does cover the order of the lines, since it compares the complete contents.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The letter file may come from the full word list, and a failure that prints two whole files would be unreadable, so a short message is more useful. The line comparison can stay with `EXPECT_EQ` on vectors, because it holds only the differing lines. All the new checks are non-fatal, so the sentinel and vdict checks after them still run when one fails.

The helpers need `<iterator>`, `<sstream>` and `<vector>`, while `<algorithm>` is already there for `std::count`. The keys sent to the program and the waits between them do not need to change, because the new checks only read the file.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/commands.h"
 #include "e2e/pty_terminal.h"
@@ -25,6 +28,26 @@
 constexpr const char* kF7 = "\x1b[18~";
 constexpr const char* kF9 = "\x1b[20~";
 constexpr const char* kEnd = "\x1b[F";
+
+// The lines of a letter file without their LF, sorted.
+std::vector<std::string> SortedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `bytes` that `other` does not have, wherever they stand; of a line that
+// occurs more often in `bytes`, the surplus.
+std::vector<std::string> LinesOnlyIn(const std::string& bytes, const std::string& other) {
+  std::vector<std::string> lines = SortedLines(bytes);
+  std::vector<std::string> otherLines = SortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
+                      std::back_inserter(only));
+  return only;
+}
 
 TEST(DictionaryViewer, BrowseThenEditTheLetterFileOfHThroughAMask) {
   testing_support::TempDir dir;
@@ -65,6 +88,8 @@
   terminal.Send("\x1b");
   ASSERT_TRUE(terminal.WaitForText("zeigt Wörterbuch auf dem Bildschirm an"))
       << terminal.ScreenText();
+  // Browsing only reads. (Not EXPECT_EQ: it would print the whole letter file twice.)
+  EXPECT_TRUE(e2e::ReadFile(wb / "dic.h") == before) << "browsing changed dic.h";
 
   terminal.Send("b");
   ASSERT_TRUE(terminal.WaitForText("Anfangsbuchstabe:")) << terminal.ScreenText();
@@ -95,6 +120,16 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), '\r'),
             std::count(before.begin(), before.end(), '\r'));
   EXPECT_EQ(after.size(), before.size() + 9);
+  // One line differs, and without the typed text it is the old one: the other entries,
+  // selected or not, came through the save as they were.
+  const std::string typed = "/Testhaus";
+  std::vector<std::string> changed = LinesOnlyIn(after, before);
+  EXPECT_EQ(changed.size(), 1u);
+  for (std::string& line : changed) {
+    size_t at = line.find(typed);
+    if (at != std::string::npos) line.erase(at, typed.size());
+  }
+  EXPECT_EQ(changed, LinesOnlyIn(before, after));
   EXPECT_EQ(e2e::ReadFile(wb / "varomik.tmp"), sentinel);
   std::string found = e2e::VdictOutput(dir.path(), "--from de --dir wb Haus");
   EXPECT_NE(found.find("/Testhaus"), std::string::npos) << found;
